When CD play cannot start or go on, the user often learns nothing. Pressing a data track, or stepping on a disc without audio tracks, does nothing visible. If the drive reports trouble and stops, the reason reaches only the log. If it loses its position during play or on resuming, play ends without even a log line. Moving the slider when the track's length is unavailable asks for the track's beginning and shows "CD Seeking".

In these cases the user should get a message with the reason. Play that breaks off, including in the slider case, should end as stopped and be logged. A normal end of disc and an opened door should stay free of messages.

The drive already has a way to explain itself. DiscDrive::trouble() is documented as why there is no disc, or what is wrong with the one at hand, and it is empty when all is well. The CD player uses it in the timer, where a mode of STOPPED or OPEN leads to stop() and then, if there is any trouble text, to a log line. The user therefore sees the music end, and the explanation goes to a file that the user probably never opens.

The branch just below is worse. When function 10 answers "false", the tick calls stop(), empties the text of Slider1 and returns. It neither reads nor logs trouble(). This is probably the path taken when a disc disappears without the drive reporting an open door, so it is the case in which an explanation is needed most.

Suppose the mode text is none of SEEK, STOPPED and OPEN, the position is "false" and trouble() returns "The disc is gone". Under the present lines the tick stops play and the text is lost. Under the new lines the log gets "CD: The disc is gone", and the user reads "CD play has stopped: The disc is gone". If trouble() is empty, a fallback takes its place, and the message ends with "the drive no longer knows where it plays."

goOn() has the same hole. Resuming asks function 10 for the paused position, and on "false" it simply returns stop(). Someone who presses Play after a pause gets a stopped player and no hint that the paused position is gone. The new lines read the reason, stop, and then report it in the same form as the timer does, with a fallback that speaks of the paused position.

moveTo() hides a failure differently. Its own comment says that an empty answer from function 8 gives a length of 0 and a seek to 0. For a request of 90 seconds the clamp becomes std::clamp(90, 0, 0), so function 0 is asked for second 0 of the track, the caption says "CD Seeking" and the timer is enabled. The user asked for a minute and a half into the track and got either its beginning or nothing at all, because DiscDrive::play() does nothing for a place that is not on the disc.

With the new lines the same request of 90 and an empty answer ends in stop() and a message. I test the answer for emptiness, not the length for 0, because a track shorter than one second can legitimately answer "00:00". Such a track still gets a seek to 0. A length of "03:20" is 200 seconds, and a request of 250 still goes to 199, since the clamp itself is untouched. That the empty answer means the disc no longer has the track is my inference, and it still has to be checked in the command code.

I considered ignoring the slider request when the length is missing and letting play continue. That would leave the thumb wherever the finger dropped it, at least while the disc is paused, and it would postpone the news to some later action. If the drive cannot give the length of the track that is supposed to be playing, stopping with a reason is the more honest result, and it matches what the timer does when the position is missing.

Two presses fail before anything plays. startTrack() returns silently for a missing disc, a track out of range and a data track alike. The first two are not something that a user chooses, so they stay as they are. A data track is different, because it is a real track that can be pressed, and a mixed disc often has one as track 1. Pressing track 1 there does nothing today, while the new lines say "Track 1 holds data and no music. Choose another track." The check still comes before uses_.players.starts(*this), so whatever is playing at that moment is not stopped by the refusal.

step() tries each track at most once and falls out of its loop when none is audio. Next and Previous then seem dead. A sentence after the loop says that the CD has no audio track to go to. The wording mentions audio tracks on purpose, because a data disc can hold music files that are played by another route, and the message should not deny that they exist.

Not every stop deserves a message. STOPPED without trouble is how the end of the disc looks to the timer, so it stays silent. OPEN is usually the result of somebody opening the door, and a message box saying so would only be in the way. For this reason I separate the two modes. OPEN still stops, clears the grid and logs any trouble text, exactly in that order, while STOPPED with trouble is now both logged and said. The log line keeps its present form, "CD: " followed by the drive's text.

For the channel I choose uses_.messages.say() over the caption. A caption is overwritten easily, and other code or tests may rely on its texts. The interface of MediaPlayer also describes a failure as text for a message, so the CD player would follow the way in which failures of digital music are probably presented. Prefixing the reason with "CD play has stopped: " keeps the sentence readable whether the drive's text is a full sentence or a fragment.

Order matters in these paths. The present comment in the timer insists that the trouble text is read before stop(), so the reason is always fetched first. The message comes last, after stop() and after the slider text has been emptied, because saying something may let other events run, and they should find the player already settled. I also expect stop() to switch off the timer, so that one failure gives one message. Whether the drive's own discChanged event can report the same loss at the same time still has to be checked.

The shared parts become two small functions in the unnamed namespace. reasonFrom() returns the drive's trouble text or a fallback, and reportEnd() writes the log line and says the message. A private member that does everything, stop() included, would be slightly shorter at each call, but it would need a declaration in the header. CdPlayer::Uses is public, so a free function can take it without any change to the class.

Tests should cover a tick with position "false", both with trouble text and without it, and check the log line, the message and the empty slider text. They should also cover STOPPED with and without trouble, and OPEN with trouble, where the log gets a line and no message appears. Resuming without a position, seeking with an empty length, seeking in a track that answers "00:00", pressing a data track while another one plays, and stepping on a disc without audio complete the set. The seek to 199 for a request of 250 in a track of 200 seconds is worth keeping as a check that ordinary seeks are unaffected.

@@ -14,6 +14,20 @@
 int secondsAt(const QString& text, qsizetype from) {
   // Example: for "03:02:15:40" read from index 3, "02" and "15" give 135 seconds.
   return text.mid(from, 2).toInt() * 60 + text.mid(from + 3, 2).toInt();
+}
+
+// Why the disc cannot be played on: what the drive says is wrong, or `otherwise` when it says
+// nothing. To be asked before stop(), as the drive may have another answer after it.
+QString reasonFrom(const DiscDrive& drive, const QString& otherwise) {
+  const QString trouble = drive.trouble();
+  return trouble.isEmpty() ? otherwise : trouble;
+}
+
+// Logs and says that play has broken off, and why. Comes last, after stop(): events that run while
+// the message is shown then find the player stopped.
+void reportEnd(const CdPlayer::Uses& uses, const QString& reason) {
+  uses.log.logIt(u"CD: "_s + reason);
+  uses.messages.say(u"CD play has stopped: "_s + reason);
 }
 
 }  // namespace
@@ -122,8 +136,14 @@
 
 void CdPlayer::startTrack(int track) {
   const Disc* disc = uses_.drive.disc();
-  // Nothing happens for a missing disc, a track out of range, or a data track.
-  if (!disc || !disc->has(track) || !disc->at(track).audio) return;
+  // Nothing happens for a missing disc or a track out of range.
+  if (!disc || !disc->has(track)) return;
+  // A data track can be pressed like any other, so the refusal is said. What plays goes on.
+  if (!disc->at(track).audio) {
+    uses_.messages.say(
+        u"Track %1 holds data and no music. Choose another track."_s.arg(track));
+    return;
+  }
   uses_.players.starts(*this);
   // Setting 0 makes the next timer tick treat the track as new, so takePosition sets the slider's
   // maximum, the duration and the title.
@@ -185,7 +205,13 @@
 
 void CdPlayer::goOn() {
   const QString position = cdCommand(10);
-  if (position == "false"_L1) return stop();
+  if (position == "false"_L1) {
+    // The paused place is lost, so there is nothing to resume.
+    const QString reason =
+        reasonFrom(uses_.drive, u"the drive no longer knows where it was paused."_s);
+    stop();
+    return reportEnd(uses_, reason);
+  }
   // Resumes at the paused place by track and whole seconds; the frames are dropped.
   cdCommand(0, position.left(2).toInt(), secondsAt(position, 3));
   showPlaying(PlayMode::Playing, u"CD Playing"_s);
@@ -221,15 +247,25 @@
     track = stepInList(track, count, by);
     if (disc->at(track).audio) return startTrack(track);
   }
+  // Otherwise the button would seem dead.
+  uses_.messages.say(u"This CD has no audio track to go to."_s);
 }
 
 void CdPlayer::moveTo(double seconds) {
   const int track = uses_.state.gCdTrack;
   if (track == 0 || uses_.state.gPlayMode == PlayMode::Stopped) return;
-  // The length comes from function 8 as mm:ss. The seek is clamped to between 0 and one second
-  // before the end: with a length of 200 s, a request of 250 goes to 199. An empty answer gives a
-  // length of 0 and a seek to 0.
-  const int length = secondsAt(cdCommand(8, track), 0);
+  // The length comes from function 8 as mm:ss. An empty answer means that there is no such track
+  // to seek in, so play ends instead of jumping to a place that nobody asked for.
+  const QString answer = cdCommand(8, track);
+  if (answer.isEmpty()) {
+    const QString reason =
+        reasonFrom(uses_.drive, u"the drive no longer finds track %1."_s.arg(track));
+    stop();
+    return reportEnd(uses_, reason);
+  }
+  // The seek is clamped to between 0 and one second before the end: with a length of 200 s, a
+  // request of 250 goes to 199. A track shorter than a second has length 0 and gets a seek to 0.
+  const int length = secondsAt(answer, 0);
   cdCommand(0, track, std::clamp(static_cast<int>(seconds), 0, std::max(length - 1, 0)));
   showPlaying(PlayMode::Playing, u"CD Seeking"_s);
   panel_.MusicTimer->enabled = true;
@@ -241,19 +277,30 @@
   const QString mode = cdCommand(11);
   // During SEEK the tick does nothing and waits for the next one.
   if (mode == "SEEK"_L1) return;
-  if (mode == "STOPPED"_L1 || mode == "OPEN"_L1) {
-    // The trouble text is read before stop(), then logged after it.
+  if (mode == "OPEN"_L1) {
+    // Whoever opened the door knows why the music ends, so the trouble goes to the log alone. Its
+    // text is read before stop(), then logged after it.
     const QString trouble = uses_.drive.trouble();
     stop();
-    if (mode == "OPEN"_L1) panel_.grid->clear();
+    panel_.grid->clear();
     if (!trouble.isEmpty()) uses_.log.logIt(u"CD: "_s + trouble);
+    return;
+  }
+  if (mode == "STOPPED"_L1) {
+    // Without trouble the disc has come to its end, which needs no message.
+    const QString trouble = uses_.drive.trouble();
+    stop();
+    if (!trouble.isEmpty()) reportEnd(uses_, trouble);
     return;
   }
   const QString position = cdCommand(10);
   if (position == "false"_L1) {
+    // Neither stopped nor open, and yet nowhere on the disc: play has broken off.
+    const QString reason =
+        reasonFrom(uses_.drive, u"the drive no longer knows where it plays."_s);
     stop();
     panel_.Slider1->text = QString();
-    return;
+    return reportEnd(uses_, reason);
   }
   takePosition(position);
 }
